After a change of picture size, spare blocks of the old size can stay in the pool indefinitely, because an acquire stops looking as soon as it finds a block that fits. An acquire should leave no spare blocks of another size, so that they stop tying up memory.

PictureBlockAcquire pops blocks from the back of spare and frees those whose lumaBytes or chromaBytes differ, but its loop ends at the first block that fits. Any block of another size below that one is never examined. This can happen after a size change: a frame of the old size is released while spare is empty, and then blocks of the new size are released on top of it. As long as a fitting block is on top at each acquire, the old one stays.

Suppose spare holds A1, B1, B2 with the newest last, where A1 has 2088960 luminance bytes and 522240 per chrominance plane, and the B blocks have 921600 and 230400. A request for the B size returns B2 today and leaves A1 and B1, so A1 keeps over 3 MB of planes allocated. With the new behaviour A1 is freed, B2 is still returned and only B1 remains. If spare holds B1, A1 instead, both versions free A1, return B1 and leave spare empty.

I filter the whole vector before taking a block, since the acquire is where the wanted size is known. Freeing mismatched blocks on release would require remembering the last requested size, and it could discard a block that the next acquire wants. The filter compacts the vector in place and preserves order, so the newest fitting block is still the one returned. Shrinking the vector keeps its capacity, so a later release needs no new reservation. The scan is short, because kPictureBlockSpareLimit is 64.

The cost falls on callers that alternate between two sizes: a block of the other size that used to survive below a fitting one is now gone, so the next request for that size allocates a new, black block. The present code already treats another size as not wanted again soon, so I accept that. A test should release an A block, then two B blocks, acquire the B size, and check that the newest B block comes back and that spare holds only the other B block.

@@ -41,6 +41,20 @@
     std::free(block);
 }
 
+// Frees the spare blocks whose planes are not of these sizes; the others keep
+// their order, newest last.
+void FreeOtherSizes(std::vector<PictureBlock*>& spare, std::size_t luma, std::size_t chroma)
+{
+    std::size_t fitting = 0;
+    for (PictureBlock* block : spare) {
+        if (block->lumaBytes == luma && block->chromaBytes == chroma)
+            spare[fitting++] = block;
+        else
+            FreeBlock(block);
+    }
+    spare.resize(fitting);
+}
+
 }  // namespace
 
 PictureBlockPool::~PictureBlockPool()
@@ -59,13 +73,11 @@
 {
     std::vector<PictureBlock*>& spare = PictureBlocks().spare;
     PictureBlock* block = nullptr;
-    while (!spare.empty() && !block) {
-        PictureBlock* kept = spare.back();
+    // Another picture size is not wanted again soon.
+    FreeOtherSizes(spare, lumaBytes, chromaBytes);
+    if (!spare.empty()) {
+        block = spare.back();
         spare.pop_back();
-        if (kept->lumaBytes == lumaBytes && kept->chromaBytes == chromaBytes)
-            block = kept;
-        else
-            FreeBlock(kept);  // another picture size: not wanted again soon
     }
     if (!block)
         block = NewBlock(lumaBytes, chromaBytes);
